The coin decides again and again whether to ask the spawner that made it or the scene: for the crashed state, the bike's collider, its centre, the magnet's reach and the pool a picked coin returns to. The reach without a spawner is a bare 25.0f inside the follow step, and ending a flight is spelled out both on enabling and on a crash. Please put each of these rules in one place, so that the follow step reads as coin behaviour and a later change to a rule cannot miss a copy. Picking, flying and returning to the pool must behave exactly as today.

A coin normally has a spawner behind `spawner_`, but the code also supports a coin whose pointer is null. For several of the things the coin needs from outside, it therefore chooses between the spawner and a fallback, such as a scene-wide `Instance()`. `VehicleInactive` makes that choice for the driving controller, `FollowPlayer` makes it for the score object, for the collider's centre and for the reach, and `CoinPicked` makes it for the pool. These are five separate copies of one idea, and nothing in the code names the idea.

The cost shows most in `FollowPlayer`. Its real content is short: do nothing without a collider, stop on a crash, advance a flight, or start one when the magnet reaches the coin. Three conditional expressions on `spawner` are mixed into that, and a reader has to check that each of them falls back in the intended direction. The last one ends in a bare `25.0f`, with no hint that it is the reach for a coin without a spawner.

I want one small type that answers the coin's questions about the player, built from the spawner pointer. It gives the crashed state, the bike's collider, the centre of that collider and the magnet's reach. `PlayerLookUp` fits as a name, and it belongs in the unnamed namespace, because only this code needs it. It holds a single pointer and caches nothing, so constructing it on the spot costs practically nothing.

The obvious alternative is to resolve `spawner_` to `CoinsSpawner::Instance()` once and then always go through a spawner. That would change behaviour. A coin whose `spawner_` is null would start using the scene spawner's `magnetDistance` and its shared centre, where today it uses 25 and reads `car->Bounds().center` directly. It would also still need a fallback for a scene without any spawner. I keep the two routes and only gather the choice between them.

Another option is to add private methods to `Coin`. That would touch the class declaration for something that needs no private state beyond the pointer, which the member functions can pass along. The fields a flight uses, `goToPlayerCar` and `lerpSteep`, are public, so a free function taking a `Coin&` can end a flight. `VehicleInactive` stays a member of `Coin` with the same signature and simply delegates.

The pool is a different question from the player, so it gets its own helper, `PoolOf`. Here the fallback really is the scene's spawner: a picked coin with a null `spawner_` goes to `CoinsSpawner::Instance()` if there is one. The order inside `CoinPicked` matters, because the wallet is credited before the coin is handed back. I therefore still read `spawner_` after the `CoinsManager` call, and `Instance()` is consulted only when the pointer is null.

The missed-coin test in `FixedUpdate` is not a spawner choice, but it is the densest condition in that function. It combines a null piece with a negated pair of activity checks, and it needs a comment to explain itself. Moving it to `OffTheRoad` lets the caller read as a sentence and keeps the explanation beside the expression. The expression keeps its short circuit: a piece for which `SwitchedOn()` is true never has its object read. The `spawner` check stays in `FixedUpdate`, since a coin without its own spawner is not sent back for this reason today.

Ending a flight means clearing `goToPlayerCar` and setting `lerpSteep` to zero. `OnEnable` and the crash branch both do this, and `StopFlight` now does it for both. `CoinPicked` is close but not the same: it clears `goToPlayerCar` and leaves `lerpSteep` alone. I leave it as it is, because calling the helper there would change the value that can be read on a coin after a pick.

Take a magnet coin with a null `spawner_`, not yet flying, lying 24 units from the collider's centre while the bike is running. Today `reach` is 25.0f, 24 is less than 25, and `goToPlayerCar` becomes true. With the new lines `MagnetReach()` returns `kReachWithoutSpawner`, also 25.0f, and the result is the same. At exactly 25 units the strict comparison is false in both versions, so the coin stays where it is. If the coin has a spawner whose `magnetDistance` is 40, both versions compare against 40. The only difference is that the reach is now read after `isMagnet` is known to be true, and reading it is a plain field access.

Now take a coin in flight with `lerpSteep` at 0.5 when the bike crashes. Today the branch sets `goToPlayerCar` to false and `lerpSteep` to 0, then returns before any position is written. `StopFlight` leaves the same two values, and the return still follows it, so the coin stays where its flight stopped. If `Car()` returns null, the function still leaves before asking about the crash, so a missing collider does not reset a flight, just as now.

The order of the look-ups deserves care, because the spawner keeps shared state for its coins: `PlayerCenter` records that the centre was worked out for the physics step. I keep the sequence of score, then driving controller, then centre, and each is asked at the same point as before. `PlayerLookUp` must stay a thin forwarder for that reason. If it gathered all the answers in its constructor, it would ask for the centre even while the bike is crashed.

Tests should pin both routes. With a spawner, a magnet coin just inside `magnetDistance` starts to fly and one exactly at it does not; without one, the same holds at 25. A crash during a flight should leave the position unchanged and `lerpSteep` at 0. For the road check, three cases are enough: no piece returns the coin, a switched-off piece on an active object keeps it, and a switched-off piece on an inactive object returns it. A pick with a null `spawner_` should still reach the scene's spawner. All of these hold under the present lines too, so they guard the restructuring rather than describe new behaviour.

@@ -16,6 +16,48 @@
 
 namespace {
 constexpr const char* kUnallowedTag = "TriggerBehindCar";
+// The magnet's reach for a coin without a spawner.
+constexpr float kReachWithoutSpawner = 25.0f;
+
+// What a coin asks about the player. The spawner that made the coin answers, since it shares
+// the look-ups among its coins; for a coin without one the scene's instances are asked. Every
+// question is passed on when it is put, nothing is kept here.
+class PlayerLookUp {
+ public:
+  explicit PlayerLookUp(CoinsSpawner* spawner) : spawner_(spawner) {}
+
+  // True while the bike is crashed; false without a player.
+  [[nodiscard]] bool VehicleInactive() const {
+    const PlayerVehicleController* player = spawner_ ? spawner_->Player() : PlayerVehicleController::Instance();
+    return player && player->isVehicleInactive;
+  }
+  // The bike's collider, or null.
+  [[nodiscard]] const engine::Collider* Car() const {
+    const PlayerVehicleControler* score = spawner_ ? spawner_->Score() : PlayerVehicleControler::Instance();
+    return score ? score->mainCollider.Get() : nullptr;
+  }
+  [[nodiscard]] Vector3 Center(const engine::Collider& car) const {
+    return spawner_ ? spawner_->PlayerCenter(car) : car.Bounds().center;
+  }
+  [[nodiscard]] float MagnetReach() const { return spawner_ ? spawner_->magnetDistance : kReachWithoutSpawner; }
+
+ private:
+  CoinsSpawner* spawner_;
+};
+
+// The pool a picked coin goes back to: its own spawner's, else the scene's; null without either.
+CoinsSpawner* PoolOf(CoinsSpawner* spawner) { return spawner ? spawner : CoinsSpawner::Instance(); }
+
+// The piece was recycled (switched off) or is gone. A piece still switched on is on an active
+// object; only otherwise is the object itself read.
+bool OffTheRoad(const TrackElement* piece) {
+  return !piece || !(piece->SwitchedOn() || piece->GetGameObject().ActiveInHierarchy());
+}
+
+void StopFlight(Coin& coin) {
+  coin.goToPlayerCar = false;
+  coin.lerpSteep = 0.0f;
+}
 }  // namespace
 
 void Coin::Awake() {
@@ -23,8 +65,7 @@
 }
 
 void Coin::OnEnable() {
-  lerpSteep = 0.0f;
-  goToPlayerCar = false;
+  StopFlight(*this);
   isPickedUp = false;
 }
 
@@ -35,9 +76,7 @@
 }
 
 bool Coin::VehicleInactive() const {
-  CoinsSpawner* spawner = spawner_;
-  const PlayerVehicleController* player = spawner ? spawner->Player() : PlayerVehicleController::Instance();
-  return player && player->isVehicleInactive;
+  return PlayerLookUp(spawner_).VehicleInactive();
 }
 
 void Coin::TryPick(const engine::Collider& other) {
@@ -65,20 +104,14 @@
   isPickedUp = true;
   goToPlayerCar = false;
   if (CoinsManager* wallet = CoinsManager::Instance()) wallet->CoinPicked(*this);
-  if (CoinsSpawner* spawner = spawner_) {
-    spawner->DisableCoin(*this);
-  } else if (CoinsSpawner* scene = CoinsSpawner::Instance()) {
-    scene->DisableCoin(*this);
-  }
+  if (CoinsSpawner* pool = PoolOf(spawner_)) pool->DisableCoin(*this);
 }
 
 void Coin::FixedUpdate() {
   if (!isActive_) return;
   CoinsSpawner* spawner = spawner_;
-  // The piece it lies on was recycled (switched off) or is gone: the coin was missed. A piece
-  // still switched on is on an active object; only otherwise is the object itself read.
-  const TrackElement* piece = laidOn.Get();
-  if (spawner && (!piece || !(piece->SwitchedOn() || piece->GetGameObject().ActiveInHierarchy()))) {
+  // The piece it lies on left the road: the coin was missed.
+  if (spawner && OffTheRoad(laidOn.Get())) {
     spawner->DisableCoin(*this);
     return;
   }
@@ -91,24 +124,22 @@
 }
 
 void Coin::FollowPlayer(CoinsSpawner* spawner) {
-  const PlayerVehicleControler* score = spawner ? spawner->Score() : PlayerVehicleControler::Instance();
-  const engine::Collider* car = score ? score->mainCollider.Get() : nullptr;
+  const PlayerLookUp player(spawner);
+  const engine::Collider* car = player.Car();
   if (!car) return;
-  if (VehicleInactive()) {
+  if (player.VehicleInactive()) {
     // A crashed bike cannot pick the coin up: it stays where its flight stopped.
-    goToPlayerCar = false;
-    lerpSteep = 0.0f;
+    StopFlight(*this);
     return;
   }
-  const Vector3 c = spawner ? spawner->PlayerCenter(*car) : car->Bounds().center;
+  const Vector3 c = player.Center(*car);
   engine::Transform& transform = GetTransform();
   if (goToPlayerCar) {
     lerpSteep += kLerpStep;
     transform.SetPosition(Vector3::Lerp(transform.Position(), c, lerpSteep));
     return;
   }
-  const float reach = spawner ? spawner->magnetDistance : 25.0f;
-  if (isMagnet && Vector3::Distance(transform.Position(), c) < reach) goToPlayerCar = true;
+  if (isMagnet && Vector3::Distance(transform.Position(), c) < player.MagnetReach()) goToPlayerCar = true;
 }
 
 }  // namespace game
